Clicking a flow-line node that is already selected, without moving the mouse, changes the project. The node jumps to the pointer, which can be a few pixels off the node, the project is marked modified, and if the node is the origin, the origin is lost. Pressing and releasing the left button at the same place on the map should leave the node, the origin and the modified state as they are, and simply end the drag. A release at a different place should still move the node to the pointer as it does today.

A press on the node that is already selected switches the window to `kModeNodeDrag`, and `EndNodeDrag` finishes that mode on the release. At that moment the code compares the release position `r` with the node's stored position, and if `PointNotEqual` says they differ, it writes `r` into the node and sets `Modified`. Nothing there asks whether the pointer has moved since the press.

That matters because a press does not have to be exactly on the node. `kHitPixels` is 4.0, so a press a few scrolled pixels away still counts as a hit. The release position then differs from the node even when the mouse has stood still, and the comparison takes that hit offset for a drag. For the origin node the effect is worse, because the same branch sets `OriginIndex` to -1, and the user has to set the origin again after a plain click. Generated nodes probably sit at fractional map positions, so even a careful click on the centre would rarely match exactly.

Take zoom 1 with no scrolling, a selected origin node at map position (500, 300), and a press and release three pixels to its right. Today `r` is (503, 300), the node moves there, `Modified` becomes 1 and `OriginIndex` becomes -1. With the press point remembered, the release equals it, so the node stays at (500, 300) and both fields keep their values. If the release is instead ten pixels further right, `r` is (513, 300), the points differ, and the node goes to (513, 300) exactly as it does now.

The simplest alternative is to ignore any release within `kHitPixels` of the node. It needs no stored state, but it would also swallow deliberate corrections of one to three pixels, which work today. Another option is to move the node by the pointer's displacement instead of placing it under the pointer. That also makes a click harmless, but it changes where every off-centre drag ends, and that is more than the problem calls for. Comparing the release with the press separates a click from a drag and leaves real drags alone.

`DragPoint` cannot serve as the press point, because the mouse-move handler overwrites it during the drag and it only holds whole map units. The window already has `ZoomBoxStart`, a point in scrolled pixels for where a zoom box begins. A zoom box and a node drag are different values of `Mode`, so they cannot be in progress together, and I can keep the press point there during a node drag. The name does not say this, so a comment at the assignment has to. A file-level variable would have a clearer name, but it would put per-window state outside the window.

I compare in scrolled pixels rather than client pixels, so that a view that scrolls while the button is held still counts as movement over the map. Both coordinates are integers there, so the comparison is exact and needs no tolerance. The conversion is the same sum that the zoom-box case of the mouse-move handler writes out, so a small helper, `ClientToScrolled`, can serve the press, the release and that case without changing what the zoom box gets.

In `EndNodeDrag` the node lookup and the write move under the check that the pointer has moved. The guard for a node that has gone during the drag stays with them, and so does the `PointNotEqual` test, so a drag that ends exactly on the node's position still changes nothing. Resetting the mode, the cursor and the repaint stay outside the check, because a click has entered drag mode too and must leave it. A drag that goes away and returns to the exact press pixel now also counts as no move, which is a reasonable way to give up a drag. A hand that slips by one pixel still moves the node.

A test should select a node, make it the origin, clear `Modified`, then press and release a few pixels off its centre. It should find the node's position, `OriginIndex` and `Modified` unchanged and `Mode` back at `kModePick`. A second case should press at the same place, release further away, and find the node at the release position with the origin gone. A third case with a scrolled view would check that press and release are converted alike.

@@ -18,6 +18,11 @@
 namespace {
 // A node is hit within this many scrolled pixels, at any zoom.
 constexpr double kHitPixels = 4.0;
+
+// Client pixels to scrolled pixels; `scroll` is the scroll position.
+DrawPoint ClientToScrolled(const DrawPoint& p, const DrawPoint& scroll) {
+  return {p.x + scroll.x, p.y + scroll.y};
+}
 }  // namespace
 
 void LayerWin::SetModeCursor() { SetCursor(Mode == kModePick ? kCursorCrosshair : kCursorCrosshairCircle); }
@@ -64,6 +69,9 @@
   if (hit >= 0) {
     DragPoint = {static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)};
     if (hit == SelectedIndex) {
+      // EndNodeDrag tells a click from a drag by the press point. It is kept in
+      // ZoomBoxStart, which is free: no zoom box is drawn during a node drag.
+      ZoomBoxStart = ClientToScrolled(point, ScrollPosition());
       Mode = kModeNodeDrag;
       SetCursor(kCursorHand);
     } else {
@@ -83,16 +91,22 @@
 }
 
 void LayerWin::EndNodeDrag(const DrawPoint& point) {
-  const LonLatPoint r = ClientToMap(point);
-  // The node may be gone (the list changed under the drag): then only the drag ends.
-  LonLatPoint* node = SelectedIndex >= 0 && SelectedIndex < FlowLineList.Count()
-                          ? FlowLineList.GetAt(SelectedIndex)
-                          : nullptr;
-  if (node && PointNotEqual(&r, node)) {
-    Modified = 1;
-    *node = r;
-    // Moving the origin node removes the origin and its projection line.
-    if (SelectedIndex == OriginIndex) OriginIndex = -1;
+  // A press hits a node some pixels off its place: a release on the press point
+  // is a click, which leaves the node (and the origin on it) where it is.
+  const DrawPoint release = ClientToScrolled(point, ScrollPosition());
+  const bool moved = release.x != ZoomBoxStart.x || release.y != ZoomBoxStart.y;
+  if (moved) {
+    const LonLatPoint r = ClientToMap(point);
+    // The node may be gone (the list changed under the drag): then only the drag ends.
+    LonLatPoint* node = SelectedIndex >= 0 && SelectedIndex < FlowLineList.Count()
+                            ? FlowLineList.GetAt(SelectedIndex)
+                            : nullptr;
+    if (node && PointNotEqual(&r, node)) {
+      Modified = 1;
+      *node = r;
+      // Moving the origin node removes the origin and its projection line.
+      if (SelectedIndex == OriginIndex) OriginIndex = -1;
+    }
   }
   Mode = kModePick;
   SetCursor(kCursorCrosshair);
@@ -139,7 +153,7 @@
     case kModeZoomBox: {
       auto dc = GetClientDC();
       DrawZoomBand(*dc, offset);
-      DragPoint = {point.x + offset.x, point.y + offset.y};
+      DragPoint = ClientToScrolled(point, offset);
       DrawZoomBand(*dc, offset);
       break;
     }
